The routing tests leave gaps around the narrow entries. That a file's offset is ignored is checked for GetPicture but not for GetPreview, and so is the rule that a too-long path opens nothing. A narrow preview from memory is only checked for success, not for the bitmap it returns. No load is tried with a path that is invalid UTF-8, and the 259-unit limit is tested with ASCII only. Please cover these cases, so that a preview that honours an offset, or a path opened by its prefix, fails a test.

The tests here guard three rules: a narrow path is widened whole or not at all, data in memory is passed through unchanged, and the host's offset means nothing for a file. There are two picture entries, GetPicture and GetPreview, and each has a wide and a narrow form. The present tests apply the rules mostly to GetPicture, so a mistake in the preview's routing could pass them.

The offset test shows this most clearly. It takes its reference from CallWithMemory with Entry::GetPicture, and its loop then calls GetPictureW or GetPicture directly. GetPreviewW and GetPreview have the same signatures but are never called with an offset there. If a preview entry passed its offset on and the loader used it, that test would not notice.

Take offset 12 as an example. The comment in the test says that this value would skip the whole RIFF header if it were honoured. Under the present lines, GetPicture with offset 12 must return the reference bitmap, while GetPreview with offset 12 is not asked at all. Under the new lines both must return Success and a bitmap equal to their own reference. The test grows from 8 loads (4 offsets in 2 widths) to 16.

I turn the body of that test into a function that takes the Entry, and let two short tests call it. A loop over the entries around the existing body would also work, but it would nest three loops and reindent everything. With two tests, the failing entry is also named by the test itself. The function returns void, so the ASSERT macros inside it remain legal.

Each entry is compared with its own result from memory, not with the result of the other entry. Both entries probably end in the same picture load, but whether a preview equals the full picture is a separate question. This test is about the offset, so the reference should differ from the file load only in where the bytes come from.

The narrow memory case is weak in a different way. It calls the narrow GetPreview on lossy bytes and expects Success, then releases the handles without reading them. Bytes that were altered on the way could still decode to some picture, and then the result code would not show it. The wide form has no text conversion to apply to the data, so its bitmap is the natural reference. I compare header and bits for GetPicture and GetPreview alike, and I release the wide handles before the narrow call so that each pass of the loop holds one picture at a time.

The path tests have the same gap for previews. For the path that continues 3 characters beyond an existing 259-character file, GetPictureInfo must answer FileError. GetPicture must do the same, report no progress and open no file. GetPreview is not tried. The information load is judged by its result alone, because fault::Arm resets the counts only after it has run.

I want one statement of what a refused path means for the narrow entries, because a second test needs it too. The helper ExpectNoNarrowEntryOpens arms the fault counters before each load, then expects FileError and zero files opened from GetPictureInfo, GetPicture and GetPreview. The two picture calls must also report no progress. Arming before each load matters, since the successful query that precedes the check has opened the file itself.

For the information load the helper also checks the host's record. The loader's header promises that a failed information load leaves the record as it was. InfoOf already fills the record with 0xAB before the call, so comparing the returned record with another one filled the same way tests that promise without new machinery. I do not check the two handle out-parameters after a failed picture call, because I have not confirmed what the entries promise about them.

Invalid UTF-8 is the other way in which a conversion can fail, and no load is tried with it here. The danger is the same as with truncation: a converter that stops at the bad byte and keeps what it has would name a different file. So the new test writes a picture at a valid path ending in photo, shows that it opens, and then appends something invalid. For photo followed by the byte 0xC3, a lenient conversion could keep just photo and answer Success, whereas the test demands FileError and no file opened.

I choose three kinds of invalid text. 0xFF can never occur in UTF-8, a lone 0xC3 is a two-byte letter cut after its first byte, and 0xC0 0xAF is an overlong slash. They fail for different reasons: a bad lead byte, a missing continuation and a value below the minimum for its length. The project's own UTF-8 decoder refuses all three, and WidenPath promises the empty path for text that is not valid in the code page. The trace prints the suffix as an escaped string, so a failure remains readable.

The length limit also deserves a test with text that is not ASCII. With the letter a, bytes, characters and UTF-16 units are all the same number, so a limit that counted the wrong one would go unnoticed. 259 copies of é take 518 bytes but 259 units, and they must be converted whole. A byte-based limit would wrongly refuse them. One more é makes 260 units, which leaves no room for the terminator, so the result must be empty.

Characters beyond the basic plane separate characters from units. U+1F600 is one character but two units. Behind 257 letters it makes 259 units and fits exactly. Behind 258 letters the text has 259 characters but 260 units, so it must be refused. A limit that counted characters would accept that second path. In each pair the buffer still holds the previous long path, so an empty first unit also proves that it was cleared.

No production code has to change, because all of this follows from contracts that the headers already state. The existing expectations stay, either in place or inside the shared helper: the FileError results, the empty progress and the zero opened files for the too-long path are all still asserted. What remains to be checked is that the POSIX stand-in for MultiByteToWideChar counts surrogate pairs as Windows does. I expect that it does, since its header says it behaves as Windows does with UTF-8 as the code page.

@@ -25,6 +25,28 @@
   memset(&record, 0xAB, sizeof record);
   *result = entry(source, offset, FileFlag, &record);
   return record;
+}
+
+// A narrow path that cannot be widened whole names no file: each narrow entry answers FileError
+// with no file opened, and the information entry leaves the host's record as it was.
+void ExpectNoNarrowEntryOpens(const std::string& path) {
+  PictureInfoRecord untouched;
+  memset(&untouched, 0xAB, sizeof untouched);
+  int32_t result = -99;
+  // The counts start afresh before every load, so that a zero speaks of that load only.
+  fault::Arm({});
+  const PictureInfoRecord record = InfoOf(GetPictureInfo, path.c_str(), 0, &result);
+  EXPECT_EQ(result, FileError);
+  EXPECT_EQ(memcmp(&record, &untouched, sizeof record), 0);
+  EXPECT_EQ(fault::counts().files_opened, 0);
+  for (Entry entry : {Entry::GetPicture, Entry::GetPreview}) {
+    SCOPED_TRACE(entry == Entry::GetPicture ? "GetPicture" : "GetPreview");
+    fault::Arm({});
+    const PictureCall call = CallWithFile(plugin, entry, false, path);
+    EXPECT_EQ(call.result, FileError);
+    EXPECT_TRUE(call.progress.empty());
+    EXPECT_EQ(fault::counts().files_opened, 0);
+  }
 }
 
 TEST(Entries, NarrowAndWideInformationAgreeAndTheOffsetIsIgnored) {
@@ -49,19 +71,21 @@
 }
 
 // A picture from a file is read from its first byte whatever offset the
-// host passes, through either entry.
-TEST(Entries, TheOffsetIsIgnoredForAPictureFromAFile) {
+// host passes, through the entry's wide form and its narrow one.
+void ExpectTheOffsetIsIgnored(Entry entry) {
   TemporaryDirectory directory;
   const std::string path = directory.Path("photo.webp");
   const Bytes file = EncodeLossless(MakePattern(23, 13, true));
   ASSERT_TRUE(WriteFile(path, file));
-  PictureCall from_memory = CallWithMemory(plugin, Entry::GetPicture, true, file);
+  PictureCall from_memory = CallWithMemory(plugin, entry, true, file);
   ASSERT_EQ(from_memory.result, Success);
   // Read before the handles are released, since the comparisons in the loop come after they are
   // gone.
   const ReturnedBitmap expected = ReadReturnedBitmap(from_memory);
   ReleaseHandles(&from_memory, LocalRelease);
   const std::u16string wide_path = Utf16(path);
+  const auto wide_entry = entry == Entry::GetPicture ? GetPictureW : GetPreviewW;
+  const auto narrow_entry = entry == Entry::GetPicture ? GetPicture : GetPreview;
   // Each of these would spoil the picture if honoured: 12, for example, would skip the whole RIFF
   // header and start at the first chunk.
   for (int32_t offset : {1, 12, 1000, -1}) {
@@ -71,9 +95,9 @@
       call.header = StaleHeader;
       call.bits = StaleBits;
       call.result =
-          wide ? GetPictureW(wide_path.c_str(), offset, FileFlag, &call.header, &call.bits, nullptr,
-                             0)
-               : GetPicture(path.c_str(), offset, FileFlag, &call.header, &call.bits, nullptr, 0);
+          wide ? wide_entry(wide_path.c_str(), offset, FileFlag, &call.header, &call.bits, nullptr,
+                            0)
+               : narrow_entry(path.c_str(), offset, FileFlag, &call.header, &call.bits, nullptr, 0);
       ASSERT_EQ(call.result, Success);
       const ReturnedBitmap returned = ReadReturnedBitmap(call);
       EXPECT_EQ(returned.header, expected.header);
@@ -81,6 +105,14 @@
       ReleaseHandles(&call, LocalRelease);
     }
   }
+}
+
+TEST(Entries, TheOffsetIsIgnoredForAPictureFromAFile) {
+  ExpectTheOffsetIsIgnored(Entry::GetPicture);
+}
+
+TEST(Entries, TheOffsetIsIgnoredForAPreviewFromAFile) {
+  ExpectTheOffsetIsIgnored(Entry::GetPreview);
 }
 
 TEST(Entries, NarrowDataIsNotTreatedAsText) {
@@ -94,9 +126,19 @@
             Success);
   EXPECT_EQ(record.width, 9);
   fault::Arm({});
-  PictureCall call = CallWithMemory(plugin, Entry::GetPreview, false, webp);
-  EXPECT_EQ(call.result, Success);
-  ReleaseHandles(&call, LocalRelease);
+  for (Entry entry : {Entry::GetPicture, Entry::GetPreview}) {
+    SCOPED_TRACE(entry == Entry::GetPicture ? "GetPicture" : "GetPreview");
+    PictureCall wide = CallWithMemory(plugin, entry, true, webp);
+    ASSERT_EQ(wide.result, Success);
+    const ReturnedBitmap expected = ReadReturnedBitmap(wide);
+    ReleaseHandles(&wide, LocalRelease);
+    PictureCall narrow = CallWithMemory(plugin, entry, false, webp);
+    ASSERT_EQ(narrow.result, Success);
+    const ReturnedBitmap returned = ReadReturnedBitmap(narrow);
+    ReleaseHandles(&narrow, LocalRelease);
+    EXPECT_EQ(returned.header, expected.header);
+    EXPECT_EQ(returned.bitmap.bits, expected.bitmap.bits);
+  }
 }
 
 TEST(WidenPath, APathThatCannotBeConvertedWholeIsEmpty) {
@@ -114,6 +156,24 @@
   EXPECT_EQ(wide[0], 0) << "260 characters do not fit with the terminator";
 }
 
+TEST(WidenPath, TheLimitCountsUtf16Units) {
+  char16_t wide[PathCapacity];
+  // 518 bytes, but 259 units: they fit with the terminator.
+  std::string letters;
+  for (int i = 0; i < 259; ++i) letters += "\xC3\xA9";  // "é"
+  WidenPath(letters.c_str(), wide);
+  EXPECT_EQ(std::u16string(wide), std::u16string(259, u'\u00E9'));
+  WidenPath((letters + "\xC3\xA9").c_str(), wide);
+  EXPECT_EQ(wide[0], 0);
+  // U+1F600 is one character but two units: behind 257 letters it just fits, behind 258 it leaves
+  // no room for the terminator.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  WidenPath((std::string(257, 'a') + pair).c_str(), wide);
+  EXPECT_EQ(std::u16string(wide), std::u16string(257, u'a') + u"\U0001F600");
+  WidenPath((std::string(258, 'a') + pair).c_str(), wide);
+  EXPECT_EQ(wide[0], 0);
+}
+
 TEST(WidenPath, ATooLongPathNeverOpensItsTruncatedPrefix) {
   // A file exists at the first 259 characters of a longer path: a truncating
   // conversion would open it.
@@ -131,14 +191,21 @@
   // Shows that the 259-character path does open, so the failure with "xyz" appended, at 262, comes
   // from the length alone.
   ASSERT_EQ(GetPictureInfo(exists.c_str(), 0, FileFlag, &record), Success);
-  EXPECT_EQ(GetPictureInfo((exists + "xyz").c_str(), 0, FileFlag, &record), FileError);
-  // The successful query above had to open the file, so the counts must start afresh for the zero
-  // below to speak of this load only.
-  fault::Arm({});
-  PictureCall call = CallWithFile(plugin, Entry::GetPicture, false, exists + "xyz");
-  EXPECT_EQ(call.result, FileError);
-  EXPECT_TRUE(call.progress.empty());
-  EXPECT_EQ(fault::counts().files_opened, 0);
+  ExpectNoNarrowEntryOpens(exists + "xyz");
+}
+
+TEST(WidenPath, AnInvalidPathNeverOpensItsValidPrefix) {
+  // A conversion that stopped at the bad byte and kept the rest would open this file.
+  TemporaryDirectory directory;
+  const std::string exists = directory.Path("photo");
+  ASSERT_TRUE(WriteFile(exists, EncodeLossless(MakePattern(2, 2, false))));
+  PictureInfoRecord record{};
+  ASSERT_EQ(GetPictureInfo(exists.c_str(), 0, FileFlag, &record), Success);
+  // A byte UTF-8 never uses, a letter cut after its first byte, and an overlong slash.
+  for (const char* invalid : {"\xFF", "\xC3", "\xC0\xAF"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(invalid)));
+    ExpectNoNarrowEntryOpens(exists + invalid);
+  }
 }
 
 }  // namespace
